Every engine in the engine frame tests is prepared in normal mode, so nothing here would notice if low-latency mode broke. Please cover that mode too. It should report a shorter latency than normal mode and not wait for the pitch tracker. The dry and the bypassed signal should come out sample-exact at that shorter latency, at 48 and 96 kHz. The full-scale limit, allocation-free processing and cached latencies on returning to a known rate should be checked in both modes. Hosts align tracks by the reported latency, so a mistake there is audible.

`TessixEngine::prepare` takes a `lowLatency` flag as its third argument, and the tests here pass `false` for it. The `render` helper hard-codes that `false` as well, so a test that goes through `render` cannot ask for the other mode even if it wants to. Low-latency mode is a user-facing variant of the whole chain, and at present this suite says nothing about it.

The mode is more than a label. In the engine, `trackerWait` is documented as the tracker's latency in normal mode and 0 otherwise, so the wet path starts earlier and the total latency is put together from different parts. The dry and bypass delay lines have to follow that total. If one of them kept the normal-mode length, a mix below 1 would comb-filter and toggling bypass would jump in time, while the normal-mode tests would still pass.

I start with the helper. `render` gets a trailing `bool lowLatency = false`, which it hands to `prepare` in place of the literal. Because the parameter comes last and defaults to `false`, calls that pass fewer arguments keep their meaning: `render (input, {}, 300)` still prepares for blocks of 300 in normal mode. The price is that a low-latency call has to spell out the sample rate and the prepared block size first, as in `render (input, settings, 512, rate, 0, true)`. Since 0 already means "same as the block size", that reads acceptably.

I considered a second helper, or a `TEST_P` fixture that runs the whole suite in both modes. A second helper would duplicate the block loop for the sake of one argument. A parameterised fixture would double the checks that compare close but not identical renders, and the tolerances there were probably chosen with normal mode in mind. I would rather extend the checks whose outcome follows from the engine's contract in either mode, and leave the tolerance-based ones alone.

The main addition is a test dedicated to the mode. It prepares one normal and one low-latency engine at the same rate and block size, then expects `low.trackerWait` to be 0 and `low.latencySamples` to be below `normal.latencySamples`. The first expectation is the documented rule. The second is the reason the mode exists, and it fails if the flag is accepted and then ignored.

After that the test renders the same noise twice in low-latency mode, once at mix 0 with 6 dB of input gain and once with bypass on and the same gain. From sample `latency` onwards, the dry render must equal the input `latency` samples earlier times the gain, and the bypassed render must equal the input itself. Both comparisons use `ASSERT_EQ`, because an integer delay and a single multiplication leave no room for rounding differences.

As an example, take an input sample of 0.1 at position 0. 6 dB is a factor of about 1.995, so the dry render holds about 0.1995 at position `latency` and the bypassed render holds 0.1 there. If the dry delay were still set to the normal latency, position `latency` would hold 0, because nothing would have reached the output yet. The assertion would then stop at the first sample it looks at. With the present helper the same call cannot be written at all.

I run this test at 48 kHz and at 96 kHz. Above 50 kHz the engine runs the tracker and the voice at a divided rate, so at 96 kHz the latency includes the resampling and is counted in host samples, not voice samples. A slip in that conversion could affect one mode and not the other, and a test at 48 kHz alone would miss it. Each rate gets its own input, sized from its own latency plus 6000 samples, so the compared stretch always has the same length.

Bypass needs one remark. It crossfades over 20 ms when it is switched, but here the engine is prepared with bypass already on and processed with the same settings from the first block. I expect the engine to start at its settings without a fade. Even if it did fade, 20 ms is 960 samples at 48 kHz, which is probably shorter than the latency, so the compared samples should be unaffected.

The full-scale test is a natural one to extend. It drives noise at level 1.0 with 24 dB in and 24 dB out, a factor of about 251, and expects the magnitude to stay at or below 1.0. That promise concerns the output while engaged and has nothing to do with latency, so it should hold in both modes. Today it makes three renders, one per mix value; with an outer loop over the mode it makes six. The failure message names the mode as well as the mix, so a failing combination can be identified.

The allocation test matters for the same reason. Real-time safety is needed at least as much by someone monitoring live, which is what low latency is for. The loop over the mode builds a new engine and a new buffer each time and keeps the existing sequence: mix at 0, 0.3, 0.6 and 0.9, with bypass on in the third block. Preparation stays outside `EXPECT_NO_ALLOCATION`, because it is allowed to allocate. That gives eight guarded `process` calls where there are four today.

The cache test prepares at 44.1 kHz, moves to 48 kHz and comes back, expecting the same latency and no new measurements. The voice delay and the step delays are cached per mode, so a cache key that left the mode out could return the other mode's number. I therefore also prepare at 44.1 kHz in low-latency mode before the counters are read, remember that latency separately, and return to it after the normal-mode check.

The order matters in that test. Both first preparations at 44.1 kHz must come before the three counters are sampled, since either may run a measurement. Both returns must come before the counters are compared, so that the existing expectations on tracker, voice and step measurements cover the low-latency return too. The existing equality for `first` stays directly after the normal return, because the next `prepare` overwrites `latencySamples`.

What has to stay pinned down is the shorter latency, the zero tracker wait, the exact alignment of the dry and bypassed signals, the output ceiling, the absence of allocations, and the cache behaviour per mode. I leave the sound of the wet path in low-latency mode out, since a useful check there would need tolerances measured for that mode. No engine code has to change for any of this, and the existing normal-mode expectations keep their values.

@@ -21,12 +21,13 @@
 }
 
 /** Runs `input` through a freshly prepared engine in host blocks of `blockSize` (prepared for
-    blocks of up to `preparedBlockSize`, by default the same). */
+    blocks of up to `preparedBlockSize`, by default the same), in normal or low-latency mode. */
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const tslv::TessixSettings& settings,
-                                 int blockSize = 512, double sampleRate = rate, int preparedBlockSize = 0)
-{
-    tslv::TessixEngine engine;
-    engine.prepare (sampleRate, preparedBlockSize > 0 ? preparedBlockSize : blockSize, false, settings);
+                                 int blockSize = 512, double sampleRate = rate, int preparedBlockSize = 0,
+                                 bool lowLatency = false)
+{
+    tslv::TessixEngine engine;
+    engine.prepare (sampleRate, preparedBlockSize > 0 ? preparedBlockSize : blockSize, lowLatency, settings);
     juce::AudioBuffer<float> output (input);
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -195,6 +196,39 @@
     EXPECT_GT (std::abs (wet.getSample (0, late) - dry.getSample (0, late)), 0.0f);
 }
 
+TEST (EngineFrame, LowLatencyModeDelaysLessAndKeepsTheDryAndBypassedSignalsExact)
+{
+    // Low-latency mode does not wait for the pitch tracker. The dry and the bypassed signal have to
+    // come out at the shorter latency as well, or mixing and bypassing would shift them in time.
+    // At 96 kHz the voice runs below the host rate, so the latency is made up differently there.
+    tslv::TessixSettings dryOnly = withMix (0.0f);
+    dryOnly.input = 6.0f;
+    tslv::TessixSettings bypassed = dryOnly;
+    bypassed.bypass = true;
+    const float gain = juce::Decibels::decibelsToGain (6.0f);
+
+    for (double sampleRate : { rate, 96000.0 })
+    {
+        tslv::TessixEngine normal, low;
+        normal.prepare (sampleRate, 512, false, {});
+        low.prepare (sampleRate, 512, true, {});
+        EXPECT_EQ (low.trackerWait, 0) << "rate " << sampleRate;
+        EXPECT_LT (low.latencySamples, normal.latencySamples) << "rate " << sampleRate;
+
+        const int latency = low.latencySamples;
+        const auto input = noise (2, latency + 6000, 0.2f, 7);
+        const auto dry = render (input, dryOnly, 512, sampleRate, 0, true);
+        const auto raw = render (input, bypassed, 512, sampleRate, 0, true);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = latency; i < input.getNumSamples(); ++i)
+            {
+                const float delayed = input.getSample (ch, i - latency);
+                ASSERT_EQ (dry.getSample (ch, i), delayed * gain) << "rate " << sampleRate << " sample " << i;
+                ASSERT_EQ (raw.getSample (ch, i), delayed) << "rate " << sampleRate << " sample " << i;
+            }
+    }
+}
+
 TEST (EngineFrame, BypassCrossfadesLinearlyOverTwentyMillisecondsToTheRawInput)
 {
     tslv::TessixSettings engaged = withMix (0.0f);
@@ -266,27 +300,33 @@
 
 TEST (EngineFrame, OutputStaysWithinFullScaleWhileEngaged)
 {
-    for (float mix : { 0.0f, 0.5f, 1.0f })
-    {
-        tslv::TessixSettings hot = withMix (mix);
-        hot.input = 24.0f;
-        hot.output = 24.0f;
-        const auto output = render (noise (2, 20000, 1.0f, 5), hot, 300);
-        EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), 1.0f) << "mix " << mix;
-    }
+    for (bool lowLatency : { false, true })
+        for (float mix : { 0.0f, 0.5f, 1.0f })
+        {
+            tslv::TessixSettings hot = withMix (mix);
+            hot.input = 24.0f;
+            hot.output = 24.0f;
+            const auto output = render (noise (2, 20000, 1.0f, 5), hot, 300, rate, 0, lowLatency);
+            EXPECT_LE (output.getMagnitude (0, output.getNumSamples()), 1.0f)
+                << "mix " << mix << " low latency " << lowLatency;
+        }
 }
 
 TEST (EngineFrame, ProcessAllocatesNothing)
 {
-    tslv::TessixEngine engine;
-    engine.prepare (rate, 4096, false, {});
-    auto buffer = noise (2, 4096, 0.5f, 6);
-    tslv::TessixSettings moving;
-    for (int block = 0; block < 4; ++block)
-    {
-        moving.mix = block * 0.3f;
-        moving.bypass = block == 2;
-        EXPECT_NO_ALLOCATION (engine.process (buffer, moving));
+    for (bool lowLatency : { false, true })
+    {
+        SCOPED_TRACE (lowLatency ? "low-latency mode" : "normal mode");
+        tslv::TessixEngine engine;
+        engine.prepare (rate, 4096, lowLatency, {});
+        auto buffer = noise (2, 4096, 0.5f, 6);
+        tslv::TessixSettings moving;
+        for (int block = 0; block < 4; ++block)
+        {
+            moving.mix = block * 0.3f;
+            moving.bypass = block == 2;
+            EXPECT_NO_ALLOCATION (engine.process (buffer, moving));
+        }
     }
 }
 
@@ -295,6 +335,8 @@
     tslv::TessixEngine engine;
     engine.prepare (44100.0, 512, false, {});
     const int first = engine.latencySamples;
+    engine.prepare (44100.0, 512, true, {});
+    const int firstLowLatency = engine.latencySamples;
     engine.prepare (48000.0, 512, false, {});
 
     const int trackerRuns = tslv::PitchTracker::latencyMeasurementsRun();
@@ -303,6 +345,9 @@
     engine.prepare (44100.0, 512, false, {});
 
     EXPECT_EQ (engine.latencySamples, first);
+    // Each mode has its own entry in the caches.
+    engine.prepare (44100.0, 512, true, {});
+    EXPECT_EQ (engine.latencySamples, firstLowLatency);
     EXPECT_EQ (tslv::PitchTracker::latencyMeasurementsRun(), trackerRuns);
     EXPECT_EQ (tslv::voiceDelayMeasurementCount(), voiceRuns);
     EXPECT_EQ (tslv::stepDelayMeasurementCount(), stepRuns);
